During export, checking each text run for catalog links does more work than the answer needs. A run with no link attribute still has a whole link record zeroed for it when we ask whether a link opens there. Two links that differ only in a number, such as the placement, have their set names and fields compared first. Long stories have many runs, so this adds up. Please make the open, close and equality checks cheaper. Their results must stay exactly as they are, including the link reported when one closes.

The link checks sit on the export's run loop. The exporter asks IsCatalogLinkCloseRun and then IsCatalogLinkOpenRun as runs go by, so whatever these two functions do is paid for again and again over a story. Most runs in ordinary text probably carry no catalog link, so the case without the attribute deserves to be the cheapest one.

At present it isn't. IsCatalogLinkOpenRun starts with tbx_keyfield link{} and only then calls LinkOfRun to find out whether there is anything to read. The record holds at least a set name, a field, a key and a price style besides its numbers, so it is probably some hundreds of bytes. For a run without the attribute, LinkOfRun returns 0, the function clears state.open, and the zeroed record is never used.

IsCatalogLinkCloseRun has a smaller form of the same problem. It returns early when no link is open, which is good, but with an open link it also zeroes a record before it knows whether the run has one. With null attributes, which mean that no further run follows, it skips LinkOfRun altogether and still pays for the record.

The cause is the shape of LinkOfRun. It combines finding the attribute, testing it and copying its record in one call, so a caller has to supply the record before it knows the outcome. I split this at the point where the cost starts. A helper, QueryLinkOfRun, finds the attribute and returns its counted data interface or null. Each caller then tests validity and reads the record only when it needs it.

Returning an InterfacePtr also makes the old codes 0, -1 and 1 unnecessary. A null pointer means no link, a failed ForeignIsValid means a link that is present but not valid, and anything else is a valid link. I considered keeping the codes and letting LinkOfRun accept a null record, but then a caller that wants the record would have to query the attribute twice, which defeats the purpose.

When IsCatalogLinkOpenRun finds a valid link and nothing is open, there is nothing to compare with. The present code still reads into the local record and copies the whole of it into state.link. In the new code the record goes straight into state.link, which saves that copy whenever a link starts after plain text. It also does so when one link directly follows another, because the close check has cleared state.open by then.

That shortcut has one trap. After a link closes, state.open is false but state.link still holds the old record. ForeignGet calls into another module, and I can't assume that it writes every field. The present code reads into a zeroed local, so an unwritten field comes out as zero. I therefore reset state.link before the read, and a comment beside the foreign calls records why.

When a link is already open, the local record has to stay, because the comparison needs both sides. The assignment to state.link must stay too, even when the links are equal, although skipping it looks like an easy saving. Equal links can differ in parts that the comparison ignores, and the close check later hands out whatever state.link holds. Take a first run with the key A100 and a second with B200, both of a key type other than kTbxKeyOwn and otherwise the same. They count as one link, and closed receives B200 today. It still does with the new lines, whereas skipping the copy would give A100.

CatalogLinksEqual has an ordering problem of its own. It calls ucsicmp on the set names first and pstrcmp on the fields next, and looks at the key type, a plain number, only after those. Sub-field and placement come last of all. Take two links with the same strings and key type, where the placement is 1 on one side and 2 on the other. Today the set names and fields are compared in full, then the keys if they are own keys and the price styles if they are prices, before the last line returns false. With the new order the first condition returns false and no string is read.

Among the strings I put the key first, because neighbouring links in a catalog text probably share their set and field and differ in the key. For two kTbxKeyOwn links with the keys A100 and B200 and everything else equal, the present code makes three string comparisons before it returns false. The new code checks the numbers and makes one. The set name goes last, since a comparison without case is likely the most expensive. Two equal links still need every comparison that applies to them, so the gain there comes from elsewhere.

The reordering can't change a result. Every condition has to hold for the links to be equal, none depends on the outcome of another except where it is guarded, and the comparisons have no side effects that matter here. The guards remain as they are: the key counts only for kTbxKeyOwn, and the price style only when the price bit is set. The style test looks at one side only, which is safe because the price bits have been found equal by then. The mask 0x6 keeps its meaning, so 0x2 and 0x6 still differ.

One duplicated cost remains on purpose. Within a long link, the close check and the open check each read the run's record and compare it. The open check could skip its comparison if it trusted that the close check had just run, but it can also be called alone, and for runs A, A, B it has to answer true, false, true by itself. Remembering the last attribute in a static would tie the two calls together through hidden state, and a pointer reused by a later object could then give a wrong answer. I leave that alone.

The other paths keep their outcomes. A link that is present but not valid neither opens nor closes anything, and the open check leaves the state untouched for it. A run without the attribute closes the open link, as do null attributes, because QueryLinkOfRun returns null for both. The data interface stays counted in an InterfacePtr while ForeignIsValid and ForeignGet use it, and it is released on every return.

A test should pin the results rather than the speed. For the comparison, I would take one base pair and vary a single field at a time, including the key under both kinds of key type and the price style with and without the price bit. For the run checks, the valuable cases are the sequence A, A, B, an invalid link in the middle of an open one, null attributes at the end, and the pair with A100 and B200 above, checking that closed carries B200. A link that opens after another has closed should also show none of the earlier link's values.

@@ -55,7 +55,8 @@
 
 // These three calls lay CatalogLinkSlots over an object made by another module. The cast checks
 // nothing: the pointer must be non-null and come from a query for kSigiloCatalogLinkDataIID, and
-// the slot order must match that object's.
+// the slot order must match that object's. The run checks below zero the record before ForeignGet,
+// so that a field the other module leaves unwritten reads as zero and not as an earlier link's.
 SIGILO_FOREIGN_CALL bool ForeignIsValid(IPMUnknown* p) { return reinterpret_cast<CatalogLinkSlots*>(p)->IsValid(); }
 SIGILO_FOREIGN_CALL void ForeignGet(IPMUnknown* p, tbx_keyfield* out) {
   reinterpret_cast<CatalogLinkSlots*>(p)->GetTag(out);
@@ -70,18 +71,14 @@
 
 namespace {
 
-// The valid link attribute among the manager's overrides: 1 valid (copied), 0 none, -1
-// present but not valid.
-int LinkOfRun(const OzCharacterAttributeMgr* attributes, tbx_keyfield* out) {
+// The data of the link attribute among the manager's overrides; null when there is none or when
+// attributes is null. An attribute that isn't among the overrides counts as no link. The link may
+// still be invalid, so callers ask ForeignIsValid before they read it. Most runs have no link, and
+// for them no record is prepared at all.
+InterfacePtr<IPMUnknown> QueryLinkOfRun(const OzCharacterAttributeMgr* attributes) {
   const AttributeBossList* list = attributes ? attributes->GetAgent().GrabOverrideList() : nullptr;
-  if (!list) return 0;
-  // An attribute that isn't among the overrides counts as no link. The out record is written only
-  // when the result is 1, so callers start with a zeroed one.
-  InterfacePtr<IPMUnknown> data(list->QueryByClassID(kSigiloCatalogLinkTextAttr, kSigiloCatalogLinkDataIID));
-  if (!data) return 0;
-  if (!ForeignIsValid(data.get())) return -1;
-  ForeignGet(data.get(), out);
-  return 1;
+  if (!list) return InterfacePtr<IPMUnknown>();
+  return InterfacePtr<IPMUnknown>(list->QueryByClassID(kSigiloCatalogLinkTextAttr, kSigiloCatalogLinkDataIID));
 }
 
 }  // namespace
@@ -90,18 +87,23 @@
 // can be equal. A null on either side is never equal, not even to another null.
 bool XStory::CatalogLinksEqual(const tbx_keyfield* a, const tbx_keyfield* b) {
   if (!a || !b) return false;
-  if (ucsicmp(a->setname, b->setname) != 0 || pstrcmp(a->field, b->field) != 0 || a->keytype != b->keytype)
-    return false;
-  // The key counts only for kTbxKeyOwn. Two links of another key type with the keys A100 and B200
-  // are equal if the rest agrees.
-  if (a->keytype == kTbxKeyOwn && pstrcmp(a->key, b->key) != 0) return false;
-  // Once the price bits are known to agree, testing one side is enough to decide whether the price
-  // styles have to match as well.
-  if ((a->flags & kTbxLinkPrice) != (b->flags & kTbxLinkPrice)) return false;
-  if ((a->flags & kTbxLinkPrice) && pstrcmp(a->pricestyle, b->pricestyle) != 0) return false;
+  // The export compares links run after run, so the numbers are checked first and the strings only
+  // when all the numbers agree. The order has no influence on the result.
+  if (a->keytype != b->keytype || a->subfield != b->subfield || a->placement != b->placement) return false;
   // The mask 0x6 picks bits 1 and 2: flags 0x2 and 0x6 differ here, while a difference in bit 3
   // alone isn't seen by this mask.
-  return (a->flags & 0x6) == (b->flags & 0x6) && a->subfield == b->subfield && a->placement == b->placement;
+  if ((a->flags & 0x6) != (b->flags & 0x6)) return false;
+  if ((a->flags & kTbxLinkPrice) != (b->flags & kTbxLinkPrice)) return false;
+  // The key counts only for kTbxKeyOwn. Two links of another key type with the keys A100 and B200
+  // are equal if the rest agrees. It is the first string compared, because it is the one in which
+  // neighbouring links are most likely to differ.
+  if (a->keytype == kTbxKeyOwn && pstrcmp(a->key, b->key) != 0) return false;
+  if (pstrcmp(a->field, b->field) != 0) return false;
+  // The price bits are known to agree here, so testing one side is enough to decide whether the
+  // price styles have to match as well.
+  if ((a->flags & kTbxLinkPrice) && pstrcmp(a->pricestyle, b->pricestyle) != 0) return false;
+  // The comparison without case comes last, as it is the most expensive one.
+  return ucsicmp(a->setname, b->setname) == 0;
 }
 
 // Tells whether a link starts at this run and remembers it in state. For runs linked A, A, B it
@@ -109,18 +111,28 @@
 // overwrites state.link or clears state.open, after which the end of the previous link can't be
 // detected.
 bool XStory::IsCatalogLinkOpenRun(const OzCharacterAttributeMgr* attributes, CatalogLinkState& state) {
-  tbx_keyfield link{};
-  const int found = LinkOfRun(attributes, &link);
-  if (found == 0) {
+  const InterfacePtr<IPMUnknown> data = QueryLinkOfRun(attributes);
+  if (!data) {
     state.open = false;
     return false;
   }
   // A link that is present but not valid leaves the state alone, so it neither starts a link nor
   // ends the open one.
-  if (found < 0) return false;
-  const bool opens = !state.open || !CatalogLinksEqual(&state.link, &link);
+  if (!ForeignIsValid(data.get())) return false;
+  if (!state.open) {
+    // There is nothing to compare with, so the record is read straight into the state, which may
+    // still hold the link that closed last.
+    state.link = tbx_keyfield{};
+    ForeignGet(data.get(), &state.link);
+    state.open = true;
+    return true;
+  }
+  tbx_keyfield link{};
+  ForeignGet(data.get(), &link);
+  const bool opens = !CatalogLinksEqual(&state.link, &link);
+  // Equal links can differ in parts that the comparison ignores. The state keeps the latest
+  // record, and that is the one IsCatalogLinkCloseRun reports.
   state.link = link;
-  state.open = true;
   return opens;
 }
 
@@ -130,10 +142,14 @@
 bool XStory::IsCatalogLinkCloseRun(const OzCharacterAttributeMgr* attributes, CatalogLinkState& state,
                                    tbx_keyfield* closed) {
   if (!state.open) return false;
-  tbx_keyfield link{};
-  const int found = attributes ? LinkOfRun(attributes, &link) : 0;
-  // The link stays open over a run with an equal link and over one whose link isn't valid.
-  if (found < 0 || (found > 0 && CatalogLinksEqual(&state.link, &link))) return false;
+  // Without data the link ends here, and no record has to be read or compared.
+  if (const InterfacePtr<IPMUnknown> data = QueryLinkOfRun(attributes)) {
+    // The link stays open over a run with an equal link and over one whose link isn't valid.
+    if (!ForeignIsValid(data.get())) return false;
+    tbx_keyfield link{};
+    ForeignGet(data.get(), &link);
+    if (CatalogLinksEqual(&state.link, &link)) return false;
+  }
   if (closed) *closed = state.link;
   state.open = false;
   return true;
